Once the game's window has been placed, the user can drag it down to a sliver in which nothing is playable, because no lower limit is set. Give the placed window a minimum size in its own shape, about a quarter of the largest size that fits the display's usable area, and at least 64 units a side. A window opened smaller than that must still open at its requested size.

Place hands the chosen size to SDL_SetWindowSize, then works out x and y so that the window and its frame sit in the middle of the usable area. Nothing there tells SDL how small the window may become afterwards. The constant kMinSide says that 64 units is the least sensible side, but it does not restrain a user who drags the window's edge. The program remembers the windowed size it reads back from the window, so a sliver is probably what the next start offers again.

The limit belongs in Place, because that is where the intended size, the usable area and the SDL window meet. Passing kMinSide for both sides would be simpler, but a 64 by 64 window is still far too small to play in and has lost the portrait shape. A fixed larger number would suit one display and be wrong on another. I therefore take the largest scale at which the requested shape fits the area, use a quarter of it, and keep kMinSide as the floor. SDL_SetWindowMinimumSize then enforces the result, so no resize handling is needed here.

Take a usable area of 1920 by 1040 and a requested size of 540 by 960. Today the window opens at 540 by 960 and this code sets no minimum. With the limit it opens at the same size, and the minimum is 146 by 260: the height allows a scale of 1.083, a quarter of that is about 0.271, and both sides are rounded. For a requested 100 by 180 in the same area, a quarter of the fitting scale is about 1.44, which would exceed the request. The scale is therefore capped at 1 and the minimum becomes 100 by 180 itself.

That cap matters because SDL raises a requested size to the window's minimum. For the same reason the minimum has to be set before SDL_SetWindowSize: if Place runs again with a smaller size, the limit from the earlier call would otherwise still apply and enlarge the request. The 64-unit floor is also capped at the requested side, so the minimum never exceeds the request. If the display's size is unknown and the area is zero, the scale is 0 and a 540 by 960 window gets a 64 by 64 minimum. A size with a side of zero or less would make the division meaningless, so it is passed through unchanged and SDL is left to reject it.

The position arithmetic stays as it is, since it depends only on size, area and the borders. A test with a real or dummy video driver should read the minimum back after Place for the two sizes above. It should also place a large window and then a small one, and check that the small size is honoured. I still have to check that no other code sets its own minimum on this window or shrinks it below a quarter of the fitting size.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr int kMinSide = 64;
+/// How far a window may be shrunk by hand, as a share of the largest size that fits its display.
+constexpr double kSmallestShare = 0.25;
+
+/// The smallest size a window opened at `size` may be dragged to: the same shape, at
+/// kSmallestShare of the largest such size in `area`. At least kMinSide a side, but never more
+/// than `size` itself, so that a window remembered small still opens as it was.
+WindowFrame::Size SmallestFor(WindowFrame::Size size, const Rect& area) {
+  if (size.width <= 0 || size.height <= 0) return size;
+  double k = std::min({1.0, kSmallestShare * area.width / size.width,
+                       kSmallestShare * area.height / size.height});
+  int w = std::max(int(std::lround(size.width * k)), kMinSide);
+  int h = std::max(int(std::lround(size.height * k)), kMinSide);
+  return {std::min(w, size.width), std::min(h, size.height)};
+}
 
 }  // namespace
 
@@ -61,6 +75,10 @@
   int top = 0, left = 0, bottom = 0, right = 0;
   if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
     top = left = bottom = right = 0;
+  // The limit goes first: SDL raises a new size to the minimum in force, which may still be
+  // the one of an earlier, larger placement.
+  Size smallest = SmallestFor(size, area);
+  SDL_SetWindowMinimumSize(window, smallest.width, smallest.height);
   SDL_SetWindowSize(window, size.width, size.height);
   int x = int(area.x) + (int(area.width) - size.width - left - right) / 2 + left;
   int y = int(area.y) + (int(area.height) - size.height - top - bottom) / 2 + top;
